tilebench-plot always ends by drawing, so someone who wants only the summary table still needs a working gnuplot and gets a picture file they did not ask for. Results with nothing drawable count as a failure even though their table is printed. On a machine without gnuplot, `--script` cannot end in success either.

Add a `--no-picture` option that prints the table and stops there, succeeding if the table reached standard output. Together with `--script` it should also write the script and name it, still without running gnuplot. Without the option, behaviour must stay as it is.

The summary and the picture are tied together in two places. `summary_and_script` prints the table and builds the gnuplot script in one pass, returning a line of text when there is nothing to draw. `write_and_draw` then writes the script file if one was asked for and, unless that fails, always goes on to `draw_picture`. No path through these lines prints the table and ends there in success, and none writes the script and succeeds without starting gnuplot.

That hurts in two ordinary situations. On a measuring machine without gnuplot, the table is printed and the script is written, but `draw_picture` then returns a line naming the missing program and the command fails. For a reader who only wants figures on the console, every successful call also leaves a picture behind. In both cases the useful work is finished before the step that is unwanted or impossible.

A record with no finite figures shows a third effect. Take a comparison whose only thread count has a NaN time ratio and a NaN speed-up ratio. Today `format_comparison_summary` is printed, then `has_drawable_ratios` should be false, so the function returns "nothing to draw: no thread count of the comparison has a finite ratio" and `run` passes that to `fail`. That is status 1 in the footer's terms. For a picture this is right. For someone asking only for the table, the table is the whole answer, and the status should be 0.

The smallest idea would be to leave `summary_and_script` alone and ignore its returned text when no picture is wanted. That does not work, because the same return value also carries a refusal of a different nature: "a study record is drawn alone: give one file at a time". It comes back before anything is printed, so ignoring it would end in success with no table at all. Telling the two apart by their text would be fragile.

So I split the function by job. `print_summary` picks one of the three formatters by what was read, and `make_script` decides whether there is something to draw and builds the script. The study refusal is about which files may be given together, so it moves to the end of `read_inputs`, beside the two rules of the same sort. It comes after the check on mixing results with scan records, which also ran earlier than it before, so the order in which refusals win is unchanged. It still comes before any output.

The move also makes `make_script` simpler. Once `read_inputs` has succeeded, a study is the only scan in `inputs.scans`, so looking at `scans.front().record.study` is enough and the `any_of` search is not needed there. `print_summary` needs no separate branch for a study, because both scan branches print through `format_scan_summary` with the same vector.

In `run`, the summary is printed first, and the script is made only when it will be used: when a picture is drawn, or when `--script` names a file. For the NaN comparison above, `--no-picture` alone therefore never asks whether there is anything to draw, and it ends with status 0. With `--no-picture --script fig.gp` the same record still fails with the existing "nothing to draw" line. A script was requested and none can be made, so reporting success would be wrong.

I considered letting `--script` alone skip the drawing. That would change what the present option does: its help says it "also" writes the script, and anyone using it today gets both files. A separate flag leaves that combination alone and covers both needs with one switch. `--output` keeps a meaning alongside it, because `drawing_into(script, o.output)` still puts the picture's name into the script, so running the script later on another machine draws into that name.

A run with `--script fig.gp --no-picture` on a drawable `out.csv` shows the difference. Under the present drawing path, `fig.gp` is written and then `draw_picture` is called with the default `speedup.png`. Under the new path, the same script text goes to `fig.gp`, still drawing into `speedup.png`, a last line "script: fig.gp" appears under the table, and gnuplot is never started. I print that line because, with no picture, it is the only sign on the console that the second result exists.

The exit status needs more care than a plain `exit_ok`. When nothing is drawn, standard output carries the table, which may be the only result. If it goes to a full disk, status 0 would claim something that did not happen. The shared header with the exit statuses declares `results_reached_standard_output` for this purpose: it flushes, says so in one line on failure and returns false. `finish_undrawn` ends with it. I leave the drawing path without this check, since changing its status is a separate decision.

Stop signals are the other trap. `run` calls `remember_stop_signals`, so from that point SIGINT no longer ends the process by itself, and the code after `draw_picture` asks `remembered_stop_signal` when drawing fails. A path that skips drawing would swallow a Ctrl-C that arrives during reading and end with 0. `finish_undrawn` asks the same question first, names the signal on standard error and returns `stop_status`, which gives 130 for SIGINT, as the footer promises. I could have skipped remembering signals in this mode instead, but `--script` writes through a temporary file, and a signal killing the process at that moment could leave it behind.

Two combinations I leave permissive. `--timeout` with `--no-picture` has no effect, and neither does `--output` when there is no `--script`. Neither is harmful, and a wrapper that always passes them can then add the flag without changing anything else. The checks on the output name probably still run for a name that goes unused, which I accept rather than make argument checking depend on the mode.

The texts around this need to follow. The usage line at the top gains the option, the comment over `write_and_draw` stops promising a picture in every case, and the footer's meaning of status 0 is widened from "drawn" to cover a table printed without one. The meaning of status 1 already covers the new failures, since it includes "another failure".

Tests should pin the table on standard output, status 0 and no picture file for `--no-picture`, ideally with a `PATH` that has no gnuplot. They should also pin status 0 for a record with no finite figures, status 1 for that record once `--script` is added, and a script identical to the one written without the flag. Two study records given together must still be refused with the same message and an empty standard output, both with and without the flag. Where `/dev/full` exists, sending the table there should give status 1.

@@ -1,6 +1,7 @@
 // tilebench-plot: the summary table and the picture of results files (out.csv from tilebench)
 // or scan records (PREFIX.json from tilebench-scan).
-//   tilebench-plot [--output FILE] [--script FILE] [--last] [--timeout SECONDS] [FILE...]
+//   tilebench-plot [--output FILE] [--script FILE] [--last] [--timeout SECONDS] [--no-picture] [FILE...]
+// With --no-picture gnuplot is not run: the table is printed and, with --script, the script written.
 #include "common/build_info.h"
 #include "common/exit_status.h"
 #include "common/platform_files.h"
@@ -108,39 +109,49 @@
         return "a comparison record is drawn on its own: give it alone";
     if (!inputs.runs.empty() && !inputs.scans.empty())
         return "results files and scan records cannot share one picture: give one kind at a time";
-    return "";
-}
-
-// Prints the summary and makes the script; empty, or one line saying why there is nothing to draw.
-std::string summary_and_script(const Inputs& inputs, PictureFormat format, std::string& script)
+    const std::vector<ScanPlot>& scans = inputs.scans;
+    const bool study =
+        std::any_of(scans.begin(), scans.end(), [](const ScanPlot& scan) { return scan.record.study.has_value(); });
+    if (study && scans.size() > 1)
+        return "a study record is drawn alone: give one file at a time";
+    return "";
+}
+
+// Prints the summary table of what was read, whether or not it can be drawn.
+void print_summary(const Inputs& inputs)
+{
+    if (!inputs.comparisons.empty())
+        std::cout << format_comparison_summary(inputs.comparisons.front(), inputs.comparison_files.front());
+    else if (!inputs.scans.empty())
+        std::cout << format_scan_summary(inputs.scans);
+    else
+        std::cout << format_summary(inputs.runs);
+}
+
+// Makes the script of the picture; empty, or one line saying why there is nothing to draw.
+std::string make_script(const Inputs& inputs, PictureFormat format, std::string& script)
 {
     if (!inputs.comparisons.empty()) {
         const ComparisonRecord& record = inputs.comparisons.front();
-        std::cout << format_comparison_summary(record, inputs.comparison_files.front());
         if (!has_drawable_ratios(record))
             return "nothing to draw: no thread count of the comparison has a finite ratio";
         script = comparison_gnuplot_script(record, inputs.comparison_files.front(), format);
         return "";
     }
+    // A study is the only scan there is: read_inputs refuses it beside others.
     const std::vector<ScanPlot>& scans = inputs.scans;
-    const bool study = std::any_of(scans.begin(), scans.end(), [](const ScanPlot& scan) { return scan.record.study; });
-    if (study && scans.size() > 1)
-        return "a study record is drawn alone: give one file at a time";
-    if (study) {
-        std::cout << format_scan_summary(scans);
+    if (!scans.empty() && scans.front().record.study) {
         if (!has_drawable_study(scans.front()))
             return "nothing to draw: no edge of the study holds a finite median time";
         script = study_gnuplot_script(scans.front(), format);
         return "";
     }
-    if (!inputs.scans.empty()) {
-        std::cout << format_scan_summary(inputs.scans);
-        if (!has_drawable_times(inputs.scans))
+    if (!scans.empty()) {
+        if (!has_drawable_times(scans))
             return "nothing to draw: no scan record holds a finite median time";
-        script = scan_gnuplot_script(inputs.scans, format);
-        return "";
-    }
-    std::cout << format_summary(inputs.runs);
+        script = scan_gnuplot_script(scans, format);
+        return "";
+    }
     bool any = false;
     for (const NamedRun& run : inputs.runs)
         any = any || has_drawable_points(run.rows);
@@ -155,6 +166,7 @@
     std::vector<std::string> files;
     std::string output = "speedup.png", script_file;
     bool last_only = false;
+    bool no_picture = false; // the table, and the script when asked, without running gnuplot
     int timeout_seconds = 60;
     PictureFormat format = PictureFormat::png;
 };
@@ -175,7 +187,10 @@
     app.add_option("--timeout", o.timeout_seconds, "seconds gnuplot may take to draw before it is stopped")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
-    app.footer("Exit status: 0 drawn; 1 nothing to read or draw, the picture could not be written, or another "
+    app.add_flag("--no-picture", o.no_picture,
+                 "print the table without running gnuplot; with --script, also write the script that draws --output");
+    app.footer("Exit status: 0 drawn, or with --no-picture the table printed and any --script written; "
+               "1 nothing to read or draw, the picture could not be written, or another "
                "failure (one line); 2 bad arguments; 129, 130, 143 stopped by SIGHUP, SIGINT, SIGTERM.");
     try {
         app.parse(argc, argv);
@@ -199,7 +214,20 @@
     return std::nullopt;
 }
 
-// Writes the script when asked, then the picture; the status to end with.
+// The end of a run with --no-picture; the status to end with. A stop signal was only remembered,
+// so it is told here, where no drawing does it; and the table is a result of its own, so it must
+// have reached standard output.
+int finish_undrawn(const PlotOptions& o)
+{
+    const int signal = remembered_stop_signal();
+    if (signal != 0)
+        return fail(std::string("stopped by ") + stop_signal_name(signal), stop_status(signal));
+    if (!o.script_file.empty())
+        std::cout << "\nscript: " << shown(o.script_file) << "\n";
+    return results_reached_standard_output("tilebench-plot") ? exit_ok : exit_failure;
+}
+
+// Writes the script when asked, then the picture unless --no-picture; the status to end with.
 int write_and_draw(const PlotOptions& o, const std::string& script)
 {
     if (!o.script_file.empty()) {
@@ -207,6 +235,8 @@
         if (!not_written.empty())
             return fail(not_written);
     }
+    if (o.no_picture)
+        return finish_undrawn(o);
     const std::string drawing = draw_picture(o.output, o.format, script, o.timeout_seconds);
     if (!drawing.empty()) {
         fail(drawing);
@@ -234,10 +264,13 @@
         return fail(problem);
 
     // --- summary and picture ---
+    print_summary(inputs);
     std::string script;
-    const std::string nothing = summary_and_script(inputs, options.format, script);
-    if (!nothing.empty())
-        return fail(nothing);
+    if (!options.no_picture || !options.script_file.empty()) {
+        const std::string nothing = make_script(inputs, options.format, script);
+        if (!nothing.empty())
+            return fail(nothing);
+    }
     std::cout << std::flush;
     return write_and_draw(options, script);
 }
